At the plain level, InitQuantTable works out each of its 64 multipliers with a run-time division, after widening the steps into a scratch array and reordering them in a separate pass. A step is only 8 bits wide, so every possible quotient of 32768 is known in advance. Move that arithmetic to build time. The build should also fail if the scan order, the rounding examples or the multipliers are wrong, because a mistake there silently damages the tables. Table contents, status codes, completion after a zero step and the shared kernels must behave exactly as today.

InitQuantTable at level 0 is a chain of three kernels. It widens the 64 byte steps into a local array of 64 uint16_t values, reorders that array into table, and then calls DivValueBy16uInPlace with the value 32768. The last call is where the cost lies, since it performs one integer division for each non-zero step. The chain mirrors the general kernels, but it ignores what is special about this input.

What is special is the width of the divisor. The steps arrive as uint8_t and the numerator is always 32768, so there are only 256 possible results, including the one for step 0. Widening to 16 bits is needed only because the general divide kernel takes 16-bit divisors. If the 256 results already exist, neither the widening nor the division has a purpose here.

The second weakness is that the constants are trusted rather than checked. natural_to_zigzag is typed in by hand, and the rounding rule in div_value_integer is supported by worked examples that live only in a comment. A swapped pair in the scan would still compile, and it would put two multipliers at each other's positions. Since the arithmetic is moving to build time anyway, the compiler can prove these facts in the same step.

I therefore want a constexpr array, step_multipliers, indexed by the step itself. It has to use the same quotient code as the run-time path, otherwise the two could drift apart. Marking div_value_integer as constexpr is enough for that, because its body is plain unsigned arithmetic on two locals. A literal list of 256 numbers would avoid the constexpr function, but it would be one more hand-typed table that somebody has to trust.

The zero divisor needs one home as well. Today div_integer_all writes 65535 in its own branch, and the precomputed array needs the same value at index 0. I put that rule in a small helper, div_value_or_max, which returns 65535 for a divisor of 0 and the rounded quotient otherwise. div_integer_all then only has to record the warning and store the helper's result. It still reads src[i] into q before it writes dst[i], so an in-place division stays safe.

I considered placing the lookup inside div_integer_all, for calls where value is 32768 and the divisor is below 256. That would add a test to a general loop whose divisors can be any 16-bit number, and the widening and the separate reordering pass would remain. InitQuantTable is the place where the 8-bit range is guaranteed by the parameter type, so no range test is needed there.

For the body of InitQuantTable, the tempting form is a single loop that reads steps through natural_to_zigzag and writes table directly. I avoid it because of overlap. The present code copies all the steps into tmp before it writes anything to table, so a caller whose bytes lie inside the table's own storage gets a correct result. A single loop would overwrite steps that it still has to read. I keep a local copy, but it shrinks to 64 bytes and is filled in natural order straight away, so copying and reordering become one pass.

A step of 16 shows that the result does not change. Under the present code it is widened to 16, moved to its natural position and divided, and 32768 / 16 gives 2048. Under the new code the byte 16 is copied to the same natural position, and step_multipliers[16] is 2048, computed by the same function. For a step of 3, the intermediate t is 715827882 and its integer part 10922 is even, so adding 32767 and shifting gives 10923 on both paths.

A step of 0 is the case where the status matters. At present the entry becomes 65535, the remaining entries are still divided, and the warning 6 comes back once the table is complete. The new loop sets status to kernel_division_by_zero when it meets a 0, stores step_multipliers[0], which is 65535, and carries on to the 64th entry. A null steps or table still returns kernel_null_pointer before anything is read. The other statuses that the chain could pass on concern null pointers, sizes and steps, and the fixed arguments cannot trigger them.

For the scan check I generate the zigzag order independently and compare it with the table. The walk covers the 15 anti-diagonals of the 8x8 block. Even diagonals run with the row decreasing and odd ones with the row increasing, so position 1 is at row 0, column 1 and position 2 is at row 1, column 0. This is stronger than testing that the entries form a permutation, because a permutation test would accept a swapped pair. It requires natural_to_zigzag to be constexpr. The header declares it as extern const, so it keeps its type and its external linkage, and code that refers to it is unaffected.

For the multipliers I check the property instead of repeating the formula. An entry m for step q is the nearest integer to 32768 / q when twice the absolute value of m * q - 32768 is below q. A tie would need 65536 / q to be an odd integer, which no q from 1 to 255 gives, so the strict comparison is right. For q equal to 255 the entry is 129, the product is 32895 and the error is 127, and 254 is below 255. The examples from the comment, 32768 / 3, 3 / 2 and 1 / 2, also become static_asserts, which covers the tie-to-even rule that the 8-bit steps never exercise.

The shared pieces keep their signatures. The SSE2 level calls widen_rows and div_value_checked, and both stay usable as they are. The level 0 versions of the widening, reordering and division kernels are declared as operations in their own right, so they remain even though InitQuantTable no longer goes through them. The price is 512 bytes of read-only data for the array, which seems reasonable to me for removing the divisions from table setup.

Two comments would become false and have to follow the code. The opening comment describes the three-stage chain, so it should describe the lookup and the build-time checks instead. The comment in widen_rows uses InitQuantTable's call as its example of a contiguous block. The example itself is still useful, so I phrase it as an 8x8 block with steps 8 and 16, without naming a caller.

The build now verifies the constants, so run-time tests should concentrate on behaviour. A useful one runs every step from 0 to 255 through InitQuantTable<0> and compares the entries with those from DivValueBy16u<0> with the value 32768. Another should place a single 0 among non-zero steps and expect 65535 at its natural position, correct entries elsewhere and status 6. A third should store the steps inside the table's own memory and expect the same output as with separate buffers, because that is the property a later simplification to one loop would lose.

@@ -1,14 +1,17 @@
 /*
  * Plain level (0) of the quantisation-table kernels, plus the checks and integer quotient that the
- * other levels reuse. InitQuantTable first widens the 64 steps into a local 8x8 array through
- * widen_rows. It then reorders them into table with natural_to_zigzag and divides 32768 by each
- * entry in place through div_value_checked and div_integer_all. Nothing is kept between calls.
+ * other levels reuse. InitQuantTable copies the 64 steps into natural order with natural_to_zigzag
+ * and looks each one up in step_multipliers, which holds the rounded 32768 / step for every 8-bit
+ * step and is computed at build time with the quotient that div_integer_all uses. static_assert
+ * checks the scan order, the rounding and the multipliers. Nothing is kept between calls.
  */
 #include "quanttable/quant_table_internal.h"
 
+#include <array>
+
 #include "transform/forward_dct.h"
 
-const uint32_t natural_to_zigzag[64] = {
+constexpr uint32_t natural_to_zigzag[64] = {
     0,  1,  5,  6,  14, 15, 27, 28,   //
     2,  4,  7,  13, 16, 26, 29, 42,   //
     3,  8,  12, 17, 25, 30, 41, 43,   //
@@ -19,6 +22,26 @@
     35, 36, 48, 49, 57, 58, 62, 63,
 };
 
+// Walks the 15 anti-diagonals of the 8x8 block in scan order and compares every position with
+// natural_to_zigzag. Even diagonals run up and to the right, odd ones down and to the left.
+static constexpr bool scan_order_is_zigzag()
+{
+    uint32_t position = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        const int first = diagonal < 8 ? 0 : diagonal - 7;
+        const int last = diagonal < 8 ? diagonal : 7;
+        for (int i = first; i <= last; ++i) {
+            const int row = diagonal % 2 == 0 ? first + last - i : i;
+            const int column = diagonal - row;
+            if (natural_to_zigzag[8 * row + column] != position)
+                return false;
+            ++position;
+        }
+    }
+    return position == 64;
+}
+static_assert(scan_order_is_zigzag(), "natural_to_zigzag must follow the zigzag scan");
+
 // The row copies and the integer quotient shared by the plain level and level 1.
 kernel_status widen_rows(const uint8_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, int32_t width,
                          int32_t height, void (*row)(const uint8_t*, uint16_t*, int64_t, bool),
@@ -32,8 +55,8 @@
         return kernel_step_below_one;
     const int64_t area = static_cast<int64_t>(width) * height;
     // Rows lie back to back in both buffers only when srcStep equals width and dstStep is exactly
-    // twice it, so the whole block goes as one row of area values; InitQuantTable's call (steps 8
-    // and 16, 8x8) takes this path with 64 values.
+    // twice it, so the whole block goes as one row of area values; an 8x8 block with steps 8 and 16
+    // takes this path with 64 values.
     if (static_cast<int64_t>(dstStep) == 2 * static_cast<int64_t>(srcStep) && srcStep == width) {
         row(src, dst, area, area > contiguous_limit);
         return kernel_ok;
@@ -78,7 +101,7 @@
 }
 
 // Rounds to nearest, ties to even, from a quotient with 16 fraction bits.
-static uint16_t div_value_integer(uint16_t value, uint16_t q)
+static constexpr uint16_t div_value_integer(uint16_t value, uint16_t q)
 {
     // Example 32768 / 3: t = 715827882, its integer part 10922 is even so b = 0, and (t + 32767)
     // >> 16 = 10923. The tie 3 / 2 (t = 98304, b = 1) adds 32769 and gives 2, while 1 / 2 adds
@@ -86,6 +109,14 @@
     const uint32_t t = (static_cast<uint32_t>(value) << 16) / q;
     const uint32_t b = (t >> 16) & 1u;
     return static_cast<uint16_t>((t + 32767u + 2u * b) >> 16);
+}
+static_assert(div_value_integer(32768, 3) == 10923, "a fraction above one half must round up");
+static_assert(div_value_integer(3, 2) == 2 && div_value_integer(1, 2) == 0, "ties must go to even");
+
+// The rounded quotient, or the largest 16-bit value for a divisor of 0.
+static constexpr uint16_t div_value_or_max(uint16_t value, uint16_t q)
+{
+    return q == 0 ? uint16_t{65535} : div_value_integer(value, q);
 }
 
 kernel_status div_value_checked(const uint16_t* src, uint16_t value, uint16_t* dst, int32_t count,
@@ -117,12 +148,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t q = src[i];
         // A zero divisor does not stop the loop; later entries are still divided.
-        if (q == 0) {
-            dst[i] = 65535;
+        if (q == 0)
             status = kernel_division_by_zero;
-        } else {
-            dst[i] = div_value_integer(value, q);
-        }
+        dst[i] = div_value_or_max(value, q);
     }
     return status;
 }
@@ -143,6 +171,31 @@
     return DivValueBy16u<0>(data, value, data, count);
 }
 
+static constexpr std::array<uint16_t, 256> make_step_multipliers()
+{
+    std::array<uint16_t, 256> multipliers{};
+    for (uint32_t q = 0; q < 256; ++q)
+        multipliers[q] = div_value_or_max(32768, static_cast<uint16_t>(q));
+    return multipliers;
+}
+
+// Entry q is the multiplier for step q: 32768 / q rounded, and 65535 for a step of 0.
+static constexpr std::array<uint16_t, 256> step_multipliers = make_step_multipliers();
+
+// An entry m is nearest to 32768 / q when 2 * |m * q - 32768| is below q. Equality would be a tie,
+// which needs 65536 / q to be an odd integer; no q from 1 to 255 gives one.
+static constexpr bool step_multipliers_are_nearest()
+{
+    for (int32_t q = 1; q < 256; ++q) {
+        const int32_t error = step_multipliers[static_cast<uint8_t>(q)] * q - 32768;
+        if (2 * error >= q || -2 * error >= q)
+            return false;
+    }
+    return true;
+}
+static_assert(step_multipliers_are_nearest(), "every multiplier must be the nearest integer");
+static_assert(step_multipliers[0] == 65535, "a step of 0 must give the largest multiplier");
+
 template <>
 kernel_status InitQuantTable<0>(const uint8_t* steps, uint16_t* table)
 {
@@ -151,10 +204,16 @@
     // Example: a zigzag step of 16 becomes 2048 at its natural position and a step of 1 becomes
     // 32768, while a step of 0 becomes 65535 and status 6 is returned after the whole table is
     // written.
-    uint16_t tmp[64];
-    if (const kernel_status s = Widen8uTo16u<0>(steps, 8, tmp, 16, 8, 8); s != kernel_ok)
-        return s;
-    if (const kernel_status s = ZigzagToNatural16<0>(tmp, table); s != kernel_ok)
-        return s;
-    return DivValueBy16uInPlace<0>(32768, table, 64);
-}
+    // All steps are copied before table is written, so they may lie inside table's own storage.
+    uint8_t natural[64];
+    for (int n = 0; n < 64; ++n)
+        natural[n] = steps[natural_to_zigzag[n]];
+    kernel_status status = kernel_ok;
+    for (int n = 0; n < 64; ++n) {
+        const uint8_t q = natural[n];
+        if (q == 0)
+            status = kernel_division_by_zero;
+        table[n] = step_multipliers[q];
+    }
+    return status;
+}
